Exporting a report can replace an existing file without the user being asked. If someone types "plan" in the save dialog and "plan.rtf" is already in that folder, the dialog finds nothing called "plan" and raises no question. The export then adds the format's suffix and overwrites "plan.rtf", so an edited copy of an earlier report can be lost. When the added suffix leads to an existing file, the user should be asked before it is replaced, and should be able to replace it, pick another name or abandon the export.

The weakness is in the order of steps in exportAs. It calls QFileDialog::getSaveFileName, checks the result for an empty string, and only then passes the result through ReportExporter::withSuffix on the way into exportTo. The name the user approves and the name that is written can therefore be two different names.

getSaveFileName is called without options, so its normal overwrite confirmation is active. That confirmation can only concern the name the dialog knows, which is the name as typed. Once withSuffix turns "plan" into "plan.rtf", nothing in exportAs looks at the disk again. The completed name goes straight to exportTo, and the first message the user could see is an error from a failed export.

Take the Rich Text format and a folder /reports that already holds plan.rtf but has no file called plan. The user types plan, so path is "/reports/plan" and the dialog has no reason to object. Under the present lines withSuffix yields "/reports/plan.rtf", exportTo writes it, error comes back empty, and the function ends silently. The earlier contents of plan.rtf are gone, and the user has had no hint of it.

With the new lines the same input gives typed as "/reports/plan" and path as "/reports/plan.rtf". The two differ and QFileInfo reports a file at path, so askReplace opens a message box that names plan.rtf and its folder. Nothing has been written at that point. Only the Replace button lets "/reports/plan.rtf" continue to exportTo.

Now take the full name "/reports/plan.rtf" typed in the dialog. withSuffix only adds an extension when there is none, so typed and path are equal. The dialog has already confirmed that exact name, and askExportPath returns it without a second question. This comparison matters, because without it everyone who types or accepts a complete name would have to confirm the same replacement twice.

One alternative is to give a QFileDialog object a default suffix, so that the dialog completes the name itself. I decide against relying on that. With Qt's own dialog widgets the suffix is known before the existence check, but with a native dialog the suffix is probably applied to the result after the platform has done its checking. The gap would then stay open on some desktops. Testing the final name in our own code does not depend on which dialog is in use.

Another alternative is to pass DontConfirmOverwrite and ask every question ourselves. That would give one uniform prompt, but the native macOS dialog does not support the option, so users there would be asked twice. It would also replace a familiar platform prompt in the ordinary case of a complete name, which works today. Asking only about a name that the dialog has not seen is the smaller change in behaviour.

The check also does not belong in exportTo. That function is documented as exporting without asking anything, and the report engine's tests call it directly, including on a file that already exists, where they expect an empty result. A message box there would block those tests and break that promise. I leave its body alone and put a comment above it saying that it replaces an existing file, so the next caller knows that the question has to come first.

The message box offers three answers, because a plain yes or no leaves it unclear what no means. Replace goes ahead, Other Name returns to the save dialog, and Cancel abandons the export. Other Name is the default button, so pressing Enter out of habit does not destroy a file. Cancel is the box's standard cancel button, so Escape and closing the box both resolve to it, and any answer that is neither Replace nor Other Name is treated as Cancel.

Returning to the save dialog is why askExportPath contains a loop. After Other Name, suggested becomes the completed path, so the dialog reopens in the folder the user had chosen with plan.rtf filled in, not back at the DraftBusinessReport suggestion. If the user then accepts plan.rtf unchanged, the dialog's own confirmation covers it. If they type another bare name that also leads to an existing file, the loop asks again about that file.

The existence test uses isFile and not exists. If /reports/plan.rtf happens to be a folder, offering to replace it would be misleading, since an export cannot do that. Such a path goes on to exportTo, as it does now, and the resulting error text appears in the same warning box. The tests already expect a message when a PDF export is pointed at a directory, so I expect the other formats to answer in the same way. A remaining corner is an existing file called just "plan": the dialog may still ask about that one first, which is superfluous but harmless.

Both new functions sit in the anonymous namespace beside kZoomSteps, since they need nothing from the window except a parent, and the class declaration can stay as it is. They call ReportPreview::tr, so the existing caption "Export the report as %1" keeps its translation context and its present translations. The few new strings fall into the same context. QFileInfo and QPushButton become direct includes, the latter because the clicked button is compared with QPushButton pointers.

What remains in exportAs is short. It works out the suggested name as before, gets a path from askExportPath, stops if that path is empty, and reports any error from exportTo. An empty path now covers both a cancelled save dialog and a cancelled replacement, and neither writes anything. The comment at the top of the source describes the export sequence, so it has to mention the extra question too.

A test should pin down the bare name first: with plan.rtf present and plan typed, the file must be unchanged after Cancel and rewritten after Replace. It should also check that Other Name reopens the dialog with the completed name, that a complete name produces no box from askReplace, and that a bare name with no file behind it exports at once. These cases have to go through exportReport with Qt's non-native dialogs and a timer that presses the buttons, because the helpers are local to this source and exportAs is private. The existing checks on exportTo need no adjustment.

@@ -4,8 +4,8 @@
  * when asked for), page navigation through the view's showPage, a zoom box whose item data is a
  * percentage with 0 for page width, and close. The zoom buttons only change the box's index, so
  * the box and the view's zoom stay in step through one signal. Export shows a format menu, asks
- * for a file name and reports any failure in a message box; print sends a chosen page range to the
- * printer.
+ * for a file name, asks again when the suffix it adds leads to a file that already exists, and
+ * reports any failure in a message box; print sends a chosen page range to the printer.
  */
 #include "reportpreview.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
@@ -67,6 +69,63 @@
 }
 
 const QList<int> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// What to do about an existing file that an export is about to replace.
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+ReplaceAnswer askReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(kProgramTitle);
+    box.setText(ReportPreview::tr("The file \"%1\" already exists.").arg(file.fileName()));
+    box.setInformativeText(
+        ReportPreview::tr("It is in the folder %1. Replacing it discards its present contents.")
+            .arg(QDir::toNativeSeparators(file.absolutePath())));
+    QPushButton* replace = box.addButton(ReportPreview::tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* otherName =
+        box.addButton(ReportPreview::tr("Other Name..."), QMessageBox::ActionRole);
+    // Being the box's cancel button, it also answers for Escape and for closing the box.
+    box.addButton(QMessageBox::Cancel);
+    // Enter pressed out of habit must not cost the user a file.
+    box.setDefaultButton(otherName);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ReplaceAnswer::Replace;
+    if (box.clickedButton() == otherName)
+        return ReplaceAnswer::OtherName;
+    return ReplaceAnswer::Cancel;
+}
+
+// Asks for the file to export to. Returns its path complete with the format's suffix, or an empty
+// string when the user cancels.
+QString askExportPath(QWidget* parent, const ReportExporter::FormatInfo& f, QString suggested) {
+    const QString caption = ReportPreview::tr("Export the report as %1").arg(f.label);
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(f.label, f.suffix);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        // An empty path means the dialog was cancelled.
+        if (typed.isEmpty())
+            return QString();
+        // "plan" typed in the dialog is saved as "plan.rtf", as the chosen format says.
+        const QString path = ReportExporter::withSuffix(typed, f.format);
+        // The dialog itself asks before replacing the name as typed, so only a name that the
+        // suffix has changed needs a question here. A folder of that name cannot be replaced; the
+        // export reports it as a failure.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        switch (askReplace(parent, path)) {
+        case ReplaceAnswer::Replace:
+            return path;
+        case ReplaceAnswer::OtherName:
+            // The dialog opens again in the chosen folder, with the complete name filled in.
+            suggested = path;
+            break;
+        case ReplaceAnswer::Cancel:
+            return QString();
+        }
+    }
+}
 
 } // namespace
 
@@ -170,6 +229,7 @@
     zoomBox_->setCurrentIndex(zoomBox_->findData(target));
 }
 
+// Replaces an existing file without a question; exportAs settles that with the user beforehand.
 QString ReportPreview::exportTo(ReportExporter::Format format, const QString& path) {
     return ReportExporter::write(*report_, format, path);
 }
@@ -195,14 +255,11 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     const QString suggested = folder + QStringLiteral("/DraftBusinessReport.") + f.suffix;
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export the report as %1").arg(f.label), suggested,
-                                     QStringLiteral("%1 (*.%2)").arg(f.label, f.suffix));
-    // An empty path means the dialog was cancelled.
+    const QString path = askExportPath(this, f, suggested);
+    // An empty path means the user cancelled, either the dialog or the replacement of a file.
     if (path.isEmpty())
         return;
-    // "plan" typed in the dialog is saved as "plan.rtf", as the chosen format says.
-    const QString error = exportTo(format, ReportExporter::withSuffix(path, format));
+    const QString error = exportTo(format, path);
     if (!error.isEmpty())
         QMessageBox::warning(this, kProgramTitle, error);
 }
